In the operating-point report, resistors, inductors, capacitors and the S and W switches show only their power, their current and, for the switches, a condition. The reader has to work out the voltage and look up the component value elsewhere, although that value may depend on the operating point.

The report should give the voltage across resistors, capacitors and S and W switches. It should also give the present resistance, inductance or capacitance of all these devices, with a capacitor's voltage coefficients taken into account. A blank line should separate these values from the power terms, as in the diode and transistor blocks.

The families for resistors, inductors and capacitors, and the branch of `SwitchFamily` that reads `ControlledSwitch` records, all pass an empty value list. Their first rows are therefore the power terms, followed by the pin current. A resistor with 5 V at its plus node, 2 V at its minus node and 1000 ohms shows its stored power and an `Ir` of 0.003, but neither the 3 V nor the 1000 ohms behind that current. Both numbers are already used inside the `Ir` lambda, so the information is at hand and simply not shown.

For some of these devices the missing value is more than a convenience. An inductor's inductance can depend on its current through the model's coefficients or a magnetic core. A capacitor with voltage coefficients has a capacitance that depends on its bias. An S or W switch between its thresholds has state 8, while `ConditionName` has names only for 1 to 7. Its condition cell is then blank, and the resistance is the direct way to see how far the switch has turned on.

The value list of `OperatingPointFamily` is the right place for this, because it already holds such quantities for the diodes and transistors. Putting voltages among the pin currents would be easier to overlook and would mislabel them. The header describes `powerTermsAfterBlankLine` as the line end before "Power Terms:", so I set it to true for these families to keep the new values apart from the power rows.

Three of the device types need the same node difference, and `ResistorDevice`, `CapacitorDevice` and `ControlledSwitch` all name their nodes `plusNode` and `minusNode`. I therefore write one template, `VoltageAcross`, which casts the record and subtracts the two results of `V`. Its signature matches the row's function pointer, so `VoltageAcross<ResistorDevice>` can stand directly in a row, without a lambda around it. Because it goes through `V`, a grounded node counts as 0, and an empty solution gives a voltage of 0.

For the resistor, `VR` comes from the solution and `RES` from the stored `resistance`, which is the same field that `Ir` divides by. In the example above the block now shows 3 and 1000 next to the unchanged 0.003, so the three rows agree. With the two nodes swapped, `VR` is -3 and `Ir` is -0.003, which keeps the sign convention consistent between them.

The inductor gets only an `IND` row, read from the `inductance` field that the header describes as the present L. I leave out a voltage row, since an inductor's voltage is the time derivative of its flux and is normally 0 at a DC operating point. Printing `baseInductance` would be the wrong choice, because that is the part's value and misses the effect of a model. For a core winding, the header says the inductance comes from the core, so the present value is the useful one there too.

The capacitor needs more care. `CapacitorDevice` has a `capacitance` field, but a capacitor stamps only its reserved zeros at an operating point, so that field is probably not reliably filled when the report is written. I compute `CAP` in the row from `value`, `temperatureFactor` and `modelCapacitance`, and apply the documented polynomial 1 + VC1 V + VC2 V^2 when `nonlinear` is set. For a base of 1 uF, a `vc1` of 0.01, a `vc2` of 0 and 10 V across the part, the row gives 1.1 uF. A linear capacitor gives the base value whatever its voltage. For a value given by an expression I rely on `value` holding the working result, as its comment says, and that still has to be checked against the load routine.

For the S and W switches, `VSW` is the node difference and `RSW` is the stored `resistance`. A switch halfway through its transition keeps its blank condition, but now shows a resistance between its on and off values. The comment in that branch says that it has the same rows and labels as the schematic switches above it, which stops being true, so it has to explain the difference.

No family is introduced, reordered or given another device list, so the test that compares `FamilyHasModel` by `deviceList` keeps its inputs. The existing power, current and condition functions also stay as they are. The schematic's value labels walk these same families, so it still has to be checked that this code copes with value rows in families that had none. Any test that compares a whole report containing these devices would have to expect the new rows.

A test should find each new row by its family's device list and call its function on a small hand-built record and state. The resistor example, its swapped nodes and a node on ground pin down the voltage. A linear and a nonlinear capacitor at 10 V pin down the two capacitance paths. A `ControlledSwitch` with state 8 and a known resistance shows that `RSW` carries the value even though the condition has no name.

@@ -45,6 +45,15 @@
   // Only a reference is formed, so the rows read the device's present values and nothing is
   // copied.
   return static_cast<const Device&>(d);
+}
+
+// The voltage across a two-node device, from the solution: 5 V at the plus node and 2 V at the
+// minus node give 3, and swapping the two nodes gives -3. It serves the device types that name
+// their nodes plusNode and minusNode, and can stand in a row without a lambda around it.
+template <class Device>
+double VoltageAcross(const DeviceRecord& d, const EngineState& s) {
+  const Device& device = AsOperatingPointFamilies<Device>(d);
+  return V(s, device.plusNode) - V(s, device.minusNode);
 }
 
 // Diodes.
@@ -245,13 +254,14 @@
     nullptr,
 };
 
-// The power is the device's stored value, while the current is worked out from the solution when
-// the row is formatted.
+// The resistance and the power are the device's stored values, while the voltage and the current
+// are worked out from the solution when the row is formatted. VR over RES gives Ir.
 const OperatingPointFamily kResistors{
     "Resistor Devices",
     kResistorList,
-    {},
-    false,
+    {{"\nVR     ", VoltageAcross<ResistorDevice>},
+     {"\nRES    ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<ResistorDevice>(d).resistance; }}},
+    true,
     {{"\nPD     ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<ResistorDevice>(d).power; }}},
     {{"\nIr     ",
       [](const DeviceRecord& d, const EngineState& s) {
@@ -265,12 +275,14 @@
 };
 
 // An inductor's current is an unknown of the solution itself, so this family reads it there
-// instead of from the device.
+// instead of from the device. The inductance is the present one, which a model or a magnetic core
+// can make depend on the current, and not the part's value. The voltage has no row because it is
+// normally 0 at a DC operating point.
 const OperatingPointFamily kInductors{
     "Inductor Devices",
     kInductorList,
-    {},
-    false,
+    {{"\nIND    ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<InductorInstance>(d).inductance; }}},
+    true,
     {{"\nPS     ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<InductorInstance>(d).storedPower; }}},
     {{"\nIl     ",
       [](const DeviceRecord& d, const EngineState& s) {
@@ -290,8 +302,20 @@
 const OperatingPointFamily kCapacitors{
     "Capacitor Devices",
     kCapacitorList,
-    {},
-    false,
+    {{"\nVC     ", VoltageAcross<CapacitorDevice>},
+     {"\nCAP    ",
+      [](const DeviceRecord& d, const EngineState& s) {
+        // Worked out here, so that the row does not depend on a load having filled the device's
+        // capacitance field: at an operating point a capacitor stamps only zeros.
+        const CapacitorDevice& c = AsOperatingPointFamilies<CapacitorDevice>(d);
+        const double base = c.value * c.temperatureFactor * c.modelCapacitance;
+        if (!c.nonlinear) return base;
+        // The model's voltage coefficients: 1 uF with a vc1 of 0.01 and a vc2 of 0 gives 1.1 uF
+        // at 10 V.
+        const double v = VoltageAcross<CapacitorDevice>(d, s);
+        return base * (1.0 + c.vc1 * v + c.vc2 * v * v);
+      }}},
+    true,
     {{"\nPS     ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<CapacitorDevice>(d).power; }}},
     {{"\nIc     ",
       [](const DeviceRecord& d, const EngineState& s) {
@@ -320,12 +344,14 @@
             {{"\nISource", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<SwitchDevice>(d).current; }}},
             [](const DeviceRecord& d) { return AsOperatingPointFamilies<SwitchDevice>(d).state; }};
   }
-  // The same rows and labels as above; they are repeated because the lambdas have to cast to a
-  // different type.
+  // The power, current and condition rows repeat those above because the lambdas have to cast to a
+  // different type. The value rows are for controlled switches only: between its two thresholds
+  // such a switch has a state without a condition name, and RSW tells how far it has turned on.
   return {title,
           list,
-          {},
-          false,
+          {{"\nVSW    ", VoltageAcross<ControlledSwitch>},
+           {"\nRSW    ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<ControlledSwitch>(d).resistance; }}},
+          true,
           {{"\nPD     ", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<ControlledSwitch>(d).power; }}},
           {{"\nISource", [](const DeviceRecord& d, const EngineState&) { return AsOperatingPointFamilies<ControlledSwitch>(d).current; }}},
           [](const DeviceRecord& d) { return AsOperatingPointFamilies<ControlledSwitch>(d).state; }};
